The web host's `Draw` does not treat a whole frame as whole. The comment there promises that a whole frame puts every row on the canvas, because the canvas may hold another picture such as the paused one. In fact only the rows inside the frame's changed region are drawn and put, so a narrower region leaves old pixels around it. A whole frame should redraw the complete screen and put all its rows, whatever its region holds, and count them in the frame statistics. Ordinary frames should keep putting just the drawn rows that differ from the canvas.

`Draw` gets a `ShownPicture::Frame` with three facts in it: a region of changed rectangles, the cursor to paint into it and a flag, `whole`. The declaration of that flag describes it as the whole picture instead of the region. I read that as an instruction to the host: when `whole` is set, the region no longer limits what has to be shown.

The present code doesn't follow that reading. The drawing loop goes over `frame.region.rects()` without looking at `whole`, and the `drawn` array is filled from the same rectangles. The flag is consulted only later, inside the `same` lambda, where it switches off the comparison with `shown_`.

Even there it comes too late. The lambda returns `!drawn[y] || (!frame.whole && memcmp(...) == 0)`, so a row that was not drawn counts as unchanged before `whole` is evaluated. The comment above the loop says that a whole frame puts every row, but the condition delivers that only when the region happens to cover every row.

Whether this shows today depends on `ShownPicture::Take`. It probably widens the region itself when a whole picture is needed, and that still has to be checked. I don't want `Draw` to rest on it, because the flag exists to say exactly this, and the comment in `Draw` already claims that the flag is enough.

The case matters because of when whole frames occur. `AttachVideo` calls `Invalidate` for a new video, and the pause is the other case the comment names. In both, neither `picture_` nor the canvas can be trusted outside the changed region. Once such a frame has gone out, the need for a whole one is probably cleared, so later ordinary frames would not repair the rows that were missed.

Take a whole frame whose region is the single rectangle with x from 0 to 80 and y from 14 to 28, which is ten cells of the second text row. Under the present lines `DrawRows` fills 80 pixels in each of 14 rows, and `same(0)` is true because row 0 is not drawn. One run goes to the canvas, from row 14 with 14 rows, and `rowsPut` grows by 14. The other 336 rows keep what they had, and pixels 80 to 639 of the 14 rows come from the old content of `picture_`.

Under the new lines the same frame first has its region widened to the full 640x350 screen. `DrawRows` runs once for that rectangle, every row is marked to be put, and there is a single run from row 0 with 350 rows. `rowsPut` grows by 350, which is the number of rows that really went out.

For contrast, take an ordinary frame with the same rectangle where only rows 16 to 25 differ from `shown_`. The present lines skip rows 14 and 15, put a run of 10 rows from row 16, and skip rows 26 and 27. The new lines compare the same 14 rows and mark the same 10, so the canvas gets the same call. Only the whole frame changes its behaviour.

The smallest repair would be to reorder the condition in `same` so that `whole` wins over `drawn`. That would put every row, but it would put rows of `picture_` that nobody has redrawn, so it would push stale pixels to the canvas with more confidence than before. Drawing and putting both have to honour the flag. I therefore settle the region first, in `RegionToDraw`, and use the result for both steps.

I also take the decision about rows out of the lambda and into `RowsToPut`. It answers a whole frame at once with every row, and otherwise marks the rows of the region whose pixels differ from `shown_`. The loop in `Draw` is then left with grouping neighbouring marked rows into runs. Deciding before the loop is safe, because the loop copies into `shown_` only the run that it is putting, and no later row's comparison depends on that.

One detail in `RowsToPut` needs care. Two rectangles of a region can lie side by side and share rows, so a row can be compared twice. Both comparisons cover the full 640 pixels of the row and nothing is written between them, so the second gives the same answer as the first. A region holds at most 16 rectangles, which bounds the repeated work. An ordinary frame with an empty region marks nothing and puts nothing, as before.

Both functions are free functions in the anonymous namespace, since they need only the frame, the region and the two pixel buffers. `WebHost` keeps its interface, and the page still receives its rows through `page_put_rows`. The row offset was already spelled out in several places and the comparison needs it again, so `RowOffset` now holds that arithmetic for `DrawRows`, the comparison and the copy. The file also includes `<cstddef>` and `<vector>` for the types the helpers name.

A test should attach a video, let a first frame go out, then attach a second video whose `dirty` holds just a small rectangle while the rest of its screen differs from the first. After `DrawNow`, `rowsPut` should have grown by 350 and the canvas should match the second screen everywhere. A companion case should change one text cell and draw again, and expect no more than that cell's 14 rows when the cursor stays as it was, so that the ordinary path keeps its economy.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "display/screen_image.h"
 #include "hosts/support/screen_text.h"
@@ -17,6 +19,45 @@
 uint32_t ToRgba(Rgb colour) {
     // Little-endian memory order R, G, B, A: what ImageData holds.
     return 0xFF000000u | (uint32_t{colour.b} << 16) | (uint32_t{colour.g} << 8) | colour.r;
+}
+
+// Where row `y` begins in a picture of the whole screen.
+constexpr size_t RowOffset(int y) {
+    return static_cast<size_t>(y) * kScreenWidth;
+}
+
+// What a frame draws again: the whole screen for a whole frame, whatever its region holds,
+// otherwise the region that changed.
+DirtyRegion RegionToDraw(const ShownPicture::Frame& frame) {
+    DirtyRegion region = frame.region;
+    if (frame.whole) {
+        region.AddAll();
+    }
+    return region;
+}
+
+// One mark for each row of the screen.
+using RowMarks = std::array<bool, kScreenHeight>;
+
+// The rows a frame puts on the canvas once `region` is drawn into `picture`. A whole frame
+// puts every row, for the canvas may hold another picture than `shown` (the paused one);
+// any other frame puts the drawn rows that differ from `shown`.
+RowMarks RowsToPut(const DirtyRegion& region, bool whole, const std::vector<uint32_t>& picture,
+                   const std::vector<uint32_t>& shown) {
+    RowMarks put{};
+    if (whole) {
+        put.fill(true);
+        return put;
+    }
+    for (const ScreenRect& rect : region.rects()) {
+        // Rectangles side by side share rows; comparing one again gives the same answer.
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            const size_t offset = RowOffset(y);
+            put[static_cast<size_t>(y)] = std::memcmp(&picture[offset], &shown[offset],
+                                                      kScreenWidth * sizeof(uint32_t)) != 0;
+        }
+    }
+    return put;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     for (int y = rect.y0; y < rect.y1; ++y) {
         ScreenRowIndices(*video_, y, rect.x0, rect.x1, indices.data());
         PaintCursorRow(cursor, y, rect.x0, rect.x1, indices.data());
-        uint32_t* row = &picture_[static_cast<size_t>(y) * kScreenWidth + rect.x0];
+        uint32_t* row = &picture_[RowOffset(y) + rect.x0];
         for (int x = 0; x < width; ++x) {
             row[x] = colours[indices[x] % kPaletteSize];
         }
@@ -82,32 +123,25 @@
     std::array<uint32_t, kPaletteSize> colours{};
     std::transform(ActivePalette(*video_).begin(), ActivePalette(*video_).end(), colours.begin(),
                    ToRgba);
-    std::array<bool, kScreenHeight> drawn{};
-    for (const ScreenRect& rect : frame.region.rects()) {
+    const DirtyRegion region = RegionToDraw(frame);
+    for (const ScreenRect& rect : region.rects()) {
         DrawRows(rect, cursor, colours);
-        std::fill(drawn.begin() + rect.y0, drawn.begin() + rect.y1, true);
     }
-    // Only the rows that changed go to the canvas, in runs of neighbouring rows; a whole frame
-    // puts every row, for the canvas may hold another picture (the paused one).
+    // The rows go to the canvas in runs of neighbouring rows.
+    const RowMarks put = RowsToPut(region, frame.whole, picture_, shown_);
     int rowsPut = 0;
     int row = 0;
     while (row < kScreenHeight) {
-        auto same = [&](int y) {
-            const size_t offset = static_cast<size_t>(y) * kScreenWidth;
-            return !drawn[static_cast<size_t>(y)] ||
-                   (!frame.whole && std::memcmp(&picture_[offset], &shown_[offset],
-                                                kScreenWidth * sizeof(uint32_t)) == 0);
-        };
-        if (same(row)) {
+        if (!put[static_cast<size_t>(row)]) {
             ++row;
             continue;
         }
         int end = row + 1;
-        while (end < kScreenHeight && !same(end)) {
+        while (end < kScreenHeight && put[static_cast<size_t>(end)]) {
             ++end;
         }
-        const size_t offset = static_cast<size_t>(row) * kScreenWidth;
-        const size_t count = static_cast<size_t>(end - row) * kScreenWidth;
+        const size_t offset = RowOffset(row);
+        const size_t count = RowOffset(end) - offset;
         std::copy_n(&picture_[offset], count, &shown_[offset]);
         page_put_rows(&shown_[offset], row, end - row);
         rowsPut += end - row;
